The receive option tests leave gaps. Of the lower-case option letters they try r alone, and they never pass a value that is no option letter, although callers are promised that either case works and that anything else means N. Each case offers one file, so nothing shows that resume is decided separately for the files of a batch. Nor is a transfer that Esc interrupted ever resumed. Please cover these, and have every existing-file case also fail when an unexpected file is left behind. The receiver's behaviour must stay as it is.

The option byte is part of the contract of the ZMODEM receive entry. `xfer/builtin_protocols.h` says that either letter case is accepted and that anything else is taken as 'N'. The case table holds one lower-case row, 'r' with the first 100 bytes of the file on disk. That row cannot tell a receiver that folds case for all letters from one that folds it for R alone. If 's' or 'o' were not recognised, it would fall back to 'N', the new file would be saved beside the old one under a number, and no row would notice.

So the table needs rows for 's', 'o', 'X' and '\0', all with "old" on disk as x.bin. For 's' the expected `savedAs` is empty and `dataFrom` is empty, because the file is skipped. For 'o' the file ends up as x.bin with data from 0. For 'X' and '\0' the new file becomes x.bin.1, also with data from 0, which is what 'N' means. The value '\0' is worth a row of its own, because an entry value that nobody set is zero, and zero must not turn into an overwrite.

Rows are the right form for these, because the loop already checks the offsets, the saved content, the ZSKIP and the untouched original. A separate test for letter case would have to repeat all of that. The existing 'r' row can stay exactly as it is.

The loop has a weakness of its own: it reads files by the names it expects. If a receiver that skips x.bin had also left an x.bin.1 behind, the skip branch would still pass, since it looks at the ZSKIP count and at x.bin. The check on x.bin.1 runs only when `dotOneExists` is true. Comparing the complete set of files closes this. The set is x.bin, plus x.bin.1 where the case put it there, plus whatever `savedAs` names. For option 's' that gives just x.bin, and for 'X' it gives x.bin and x.bin.1.

The test for names from the sender already makes such a comparison: it takes `filesUnderHome()`, erases TELVOR.LOG and compares the rest. With several tests needing the same thing, I prefer a small fixture function, `filesBesidesLog()`, to more copies of the erase. It can use `kSessionLogFile` from `overlay/entries.h`, which is the same name, instead of repeating the literal. The names test then calls it too, and its check is as strict as before. Changing `filesUnderHome()` itself is not an option, because it belongs to the shared transfer fixture.

The second gap is the batch. Resume means three different things for a file that is complete, shorter or missing on disk: a complete file is skipped, a shorter one is continued, and a missing one is received from the start. A receiver that settled the rule at the first file and kept the outcome would probably pass single-file cases. A batch holding all three kinds pins this down. I put the complete file first, so that its skip must not carry over to the next file, and the missing file last, so that the offset of the resumed file must not carry over either.

With done.bin complete at 3000 bytes, part.bin holding 1500 of 4000 and fresh.bin absent, the receiver should send one ZSKIP and then ZRPOS for 1500 and for 0, in that order. I check the positions the receiver sent through `positionsSent(ZRPOS)`, not the sender's `dataFrom`. The receiver's requests are the behaviour under test, and I would have to check whether `dataFrom` keeps its entries across the files of a batch. Comparing all three contents then shows that the rest of part.bin is joined at the right byte.

The third gap is the real use of resume: the part on disk comes from an interrupted transfer, not from the test's own `writeFile`. The new test lets the sender fall silent after 3000 of 8000 bytes, presses Esc 2.5 seconds in and checks that 3000 bytes are kept. It then receives the same file again with option R. The one ZRPOS should ask for 3000, the content should be whole, and x.bin should be the single file there. These first steps are assertions that stop the test, because the second half says nothing useful if no part was kept.

The two transfers share one `peer`, so the state between them needs care. The cancel sequence of the first may still wait in `peer.fresh`, the bytes heard but not yet handed to the sender, and a new sender must not hear it. I therefore clear `heard`, `fresh` and `pending` and start with a new `TestSender`. Clearing `heard` also matters for the check itself, since otherwise the ZRPOS for 0 from the first transfer would be in the list as well.

I stay away from combinations whose outcome I would have to guess, such as option S together with `receive_overwrite`, or an empty file on disk under option R. Every expectation here follows from the documented meaning of the option letters or from behaviour that similar cases already establish, so the receiver needs no change.

@@ -61,6 +61,13 @@
     // follow the cancel do not matter.
     const std::string cancel = std::string(10, '\x18') + std::string(10, '\x08');
     return peer.heard.size() >= cancel.size() && peer.heard.find(cancel) != std::string::npos;
+  }
+  // Every file under home except the session log, which is not part of a download. The erase does
+  // nothing if there is no log.
+  std::set<std::string> filesBesidesLog() {
+    std::set<std::string> found = filesUnderHome();
+    found.erase(kSessionLogFile);
+    return found;
   }
   TestSender sender;
 };
@@ -156,11 +163,8 @@
     EXPECT_EQ(readFile(std::string("DOWNLOAD/") + c.saved), "data");
     std::set<std::string> expected = {std::string("DOWNLOAD/") + c.saved};
     // The whole set of files under home is compared, not just the expected path, so a file that
-    // landed in another folder there fails the test. The log is not part of the download and is
-    // taken out first; erase does nothing if there is none.
-    std::set<std::string> found = filesUnderHome();
-    found.erase("TELVOR.LOG");
-    EXPECT_EQ(found, expected) << "nothing written anywhere else";
+    // landed in another folder there fails the test.
+    EXPECT_EQ(filesBesidesLog(), expected) << "nothing written anywhere else";
     EXPECT_TRUE(noticed(std::string("saved as ") + c.saved));
   }
 }
@@ -197,6 +201,10 @@
       {"option R keeps a longer one", 'R', false, data + "more", false, ZCBIN, "x.bin.1", {0}},
       {"the sender asks to resume", 'N', false, data.substr(0, 4000), false, ZCRESUM, "x.bin", {4000}},
       {"lower-case option letters", 'r', false, data.substr(0, 100), false, ZCBIN, "x.bin", {100}},
+      {"lower-case s skips it", 's', false, "old", false, ZCBIN, "", {}},
+      {"lower-case o replaces it", 'o', false, "old", false, ZCBIN, "x.bin", {0}},
+      {"a letter that is no option counts as N", 'X', false, "old", false, ZCBIN, "x.bin.1", {0}},
+      {"no letter at all counts as N", '\0', false, "old", false, ZCBIN, "x.bin.1", {0}},
   };
   for (const ExistingCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -231,7 +239,29 @@
     if (c.dotOneExists) {
       EXPECT_EQ(readFile("DOWNLOAD/x.bin.1"), "older");
     }
-  }
+    // The checks above read files by name; this one also sees a file that should not be there.
+    std::set<std::string> expected = {"DOWNLOAD/x.bin"};
+    if (c.dotOneExists) expected.insert("DOWNLOAD/x.bin.1");
+    if (*c.savedAs) expected.insert(std::string("DOWNLOAD/") + c.savedAs);
+    EXPECT_EQ(filesBesidesLog(), expected) << "no other file left behind";
+  }
+}
+
+TEST_F(ZmodemReceiveTest, ResumeIsDecidedForEachFileOfABatch) {
+  const std::string done = everyByte(3000, 1);
+  const std::string part = everyByte(4000, 2);
+  const std::string fresh = everyByte(2000, 3);
+  writeFile("DOWNLOAD/done.bin", done);
+  writeFile("DOWNLOAD/part.bin", part.substr(0, 1500));
+  // The complete file comes first and the missing one last, so neither the skip nor the offset of
+  // one file may carry over to the next.
+  sender.files = {{"done.bin", done}, {"part.bin", part}, {"fresh.bin", fresh}};
+  EXPECT_EQ(receive(builtinProtocol::kReceiveResume), Result::completed);
+  EXPECT_EQ(sent(ZSKIP), 1) << "done.bin alone";
+  EXPECT_EQ(positionsSent(ZRPOS), (std::vector<std::uint32_t>{1500, 0}));
+  EXPECT_TRUE(readFile("DOWNLOAD/done.bin") == done);
+  EXPECT_TRUE(readFile("DOWNLOAD/part.bin") == part);
+  EXPECT_TRUE(readFile("DOWNLOAD/fresh.bin") == fresh);
 }
 
 TEST_F(ZmodemReceiveTest, ALengthNoFileHereCanHoldIsSkippedAndTheBatchGoesOn) {
@@ -371,6 +401,27 @@
   EXPECT_EQ(platform::keyboardPending(), 0) << "keys typed during a transfer do not go to the host after it";
 }
 
+TEST_F(ZmodemReceiveTest, APartKeptAfterEscIsResumedByTheNextTransfer) {
+  const std::string data = everyByte(8000);
+  sender.files = {{"x.bin", data}};
+  sender.fallSilentAfter = 3000;
+  platform::keyboardPushAt(platform::monotonicMs() + 2'500, platform::biosKey(1, 27));
+  ASSERT_EQ(receive(), Result::cancelledByUser);
+  ASSERT_EQ(readFile("DOWNLOAD/x.bin").size(), 3000u);
+
+  // The second sender must not hear the cancel meant for the first, and the positions checked
+  // below are to be those of the second transfer alone.
+  peer.heard.clear();
+  peer.fresh.clear();
+  peer.pending.clear();
+  sender = TestSender{};
+  sender.files = {{"x.bin", data}};
+  EXPECT_EQ(receive(builtinProtocol::kReceiveResume), Result::completed);
+  EXPECT_EQ(positionsSent(ZRPOS), (std::vector<std::uint32_t>{3000}));
+  EXPECT_TRUE(readFile("DOWNLOAD/x.bin") == data);
+  EXPECT_EQ(filesBesidesLog(), (std::set<std::string>{"DOWNLOAD/x.bin"}));
+}
+
 TEST_F(ZmodemReceiveTest, ALostCarrierEndsItAndThePartIsKept) {
   sender.files = {{"x.bin", everyByte(8000)}};
   sender.fallSilentAfter = 4000;
